When one of the ASF header tests goes wrong, its output rarely says what to look at. An unreadable or cut-off song file is not identified by path. A cut-off header is silently padded with zeros, and a flipped byte refused without a reason is not identified. Make these failures name the file or the byte, and stop tests that have no usable header.

`ReadBytes` never checks that the stream opened, so a missing file and an empty one both come back as an empty vector. `SongHeader` passes that vector to `AsfHeaderSize`, which returns 0 for bytes that do not start a header, and `EXPECT_GT` then reports 0 against 30 without a path. Because the check is not fatal, `file.resize` still runs and the test continues with an empty header. `RefusesDamagedHeaders` is the worst place for that, since its damages write in place at fixed offsets such as 16, which is out of bounds on an empty vector. The real cause would then be buried under a crash.

The opposite case is quieter. The header size is read from the file, and `SongHeader` does not compare it with the number of bytes actually read. If the header claims 5000 bytes and the file holds 3000, `resize` grows the vector to 5000 and fills the last 2000 with zeros. The parser then either fails for a confusing reason or accepts a header that was never written. With an upper bound, the same file fails as 5000 against 3000, with a message that the file ends inside its header, and the helper returns an empty vector. A file that cannot be opened now fails first in `ReadBytes` with its path, and then in `SongHeader` with the path and a length of 0 bytes.

`SongHeader` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I could throw instead, but the rest of the test code reports through gtest checks, so I keep `EXPECT_` in the helper and let an empty result mean that the failure is already recorded. The two tests that damage a good header then assert that it is not empty before they touch it. The tests that parse the header directly probably need no extra guard, because an empty buffer should be refused by their own parse assertion.

In the flip loop, `EXPECT_FALSE(error.empty())` reports only that the string was empty. There are two songs and one iteration per header byte, so that does not lead back to an input. I add a trace that tells the plain song from the one with extras, using `pictureStream`, and a message with the index, the header length and the byte before and after. If byte 40 is 0, the XOR with 0xA5 makes it 165, and the message says exactly that. The two values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The final check on `refused` also states how many flips were tried.

The existing conditions stay as strict as they are. The one new condition on a song is that its header fits inside its file, which any properly written song satisfies, so healthy runs should still pass. I leave the contents of `info` after a refused flip unchecked, since that would be a new demand on the parser and not a clearer report.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// The whole file; empty, with the test failed, when it cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class AsfHeaderTest : public SongTest {
  protected:
   // AsfHeaderSize takes the header length from the file, so the parser sees only the header bytes.
+  // Empty, with the test failed, when the song has no whole header.
   std::vector<uint8_t> SongHeader(const SongSpec& spec = {}) {
-    std::vector<uint8_t> file = ReadBytes(MakeSong("song.wma", spec));
+    const std::string path = MakeSong("song.wma", spec);
+    std::vector<uint8_t> file = ReadBytes(path);
     uint64_t size = AsfHeaderSize(file.data(), file.size());
-    EXPECT_GT(size, kAsfHeaderPrefixBytes);
+    EXPECT_GT(size, kAsfHeaderPrefixBytes)
+        << "no usable ASF header in " << path << " (" << file.size() << " bytes)";
+    // Without this check the resize below would pad a cut-off header with zeros.
+    EXPECT_LE(size, file.size()) << path << " ends inside its header";
+    if (size <= kAsfHeaderPrefixBytes || size > file.size()) return {};
     // Bytes after the header object are dropped, so any parse result comes from the header alone.
     file.resize(std::size_t(size));
     return file;
@@ -118,6 +126,7 @@
 // Every damage is refused with a reason and leaves no half-filled record behind.
 TEST_F(AsfHeaderTest, RefusesDamagedHeaders) {
   const std::vector<uint8_t> good = SongHeader();
+  ASSERT_FALSE(good.empty()) << "no good header to damage";
   // Writes an 8-byte little-endian size in place; offset 16 is the header's size and 30 + 16 the
   // first object's.
   auto u64at = [](std::vector<uint8_t>& b, std::size_t at, uint64_t v) {
@@ -159,7 +168,9 @@
   withExtras.pictureStream = true;
   withExtras.scriptCommands = 2;
   for (const SongSpec& spec : {SongSpec{}, withExtras}) {
+    SCOPED_TRACE(spec.pictureStream ? "song with pictures and script commands" : "plain song");
     const std::vector<uint8_t> good = SongHeader(spec);
+    ASSERT_FALSE(good.empty()) << "no good header to damage";
     int refused = 0;
     // Each byte is XORed with 0xA5, which changes every byte whatever its value.
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -169,11 +180,12 @@
       std::string error;
       if (!ParseAsfHeader(bad.data(), bad.size(), &info, &error)) {
         ++refused;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "refused without a reason: byte " << i << " of " << good.size()
+                                    << ", changed from " << int(good[i]) << " to " << int(bad[i]);
       }
     }
     // At least one flip must be refused, so the loop checks a parser that can fail.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "all " << good.size() << " flips were accepted";
   }
 }
 
